A child started by `startChildProcess` does not always get the standard streams its caller asked for. If the caller's input or output descriptor is itself 0, 1 or 2, placing the child's streams can overwrite it before it is used. If input bytes go through the `posix_spawn` fallback, a process that another thread forks at that moment can keep the pipe's write end, so the child may never see the end of its input. Low descriptors should work like any other. The fallback should start a child only once its input has no writer left, and after a short, bounded effort report that it could not start.

`startChildProcess` promises its caller three streams: the given input or bytes, the given output, and `/dev/null` wherever nothing was given. Two gaps in the present code can break that promise. In both, the start reports success and the child simply has the wrong input or output, which is hard to trace from the caller's side.

The first gap is in how the `ExecImage` is filled. `nullDevice` goes through `moveAboveStandardStreams`, so it always lies above descriptor 2. The caller's own descriptors get no such care: `image.input` takes `input.descriptor` and `image.output` takes `outputFd` exactly as they come. Yet the contract of `ExecImage` says that its descriptors lie above the standard three, and `launchSharingMemory` relies on that.

Take a caller that passes no input and an `outputFd` of 0, which can happen in a host that closed its standard streams and got their numbers back. Suppose `nullDevice` ends up as 7. Today the image holds input 7 and output 0. If the child's input is placed first, which is the natural order, 7 is duplicated onto 0, and then 0, now `/dev/null`, is duplicated onto 1. The child writes its whole output to `/dev/null` and the caller reads nothing.

Callers that build their pipes with `makePipe` never meet this, because that function already moves both ends up. But `startChildProcess` accepts any descriptor, and the header states no restriction, so the function itself has to deal with a low one. Refusing it would be simpler, but passing on a host's own standard output is a reasonable request, and a copy satisfies it completely.

So I gather the three streams in one small class, `ChildStreams`. It opens the null device and decides for each caller descriptor: a negative one means the null device, one above 2 is used as it is, and one from 0 to 2 is replaced by a close-on-exec copy made with `F_DUPFD_CLOEXEC`. In the example, the output becomes a copy, say 8, and the later placement of 7 on 0 no longer touches it. The caller's descriptor stays open and still belongs to the caller.

The copies have to live until the start is over, including a fallback after a refused launch. The `ChildStreams` object is therefore a local of `startChildProcess` and closes its copies when that function returns. A descriptor above 2 takes no extra system call. If a low descriptor is not open at all, copying it fails and the function returns nothing, which is the right answer for a stream that does not exist.

When `input.bytes` is set, the bytes win over `input.descriptor`, and `image.input` is not what the child reads. I pass -1 for the input in that case. Otherwise a stale low descriptor that is ignored today could make the copy fail and turn a working start into a refused one.

The second gap is in `spawnAndAdopt`. When the launch is refused, the bytes go into a pipe made in this process, and `fillPipeAndClose` closes our write end. Close-on-exec does not help between another thread's `fork` and its `exec`: a process forked while the write end is open has its own copy. The comment there says that the write end lives in this process only while the bytes go in, which is true, but it says nothing about other processes. `ChildInput`, however, promises that no writer is left anywhere.

Suppose the input is the three bytes `abc` and another thread forks a helper that never calls `exec`, just while the pipe is being filled. Today the child reads `abc` and then blocks in its next read for as long as the helper lives, because the pipe still has a writer. A program that reads to the end of its input hangs, although its start was reported as a success.

The kernel can tell us whether this has happened. `poll` on the read end reports `POLLHUP` once the last write end is closed, in whichever process that was, even while unread bytes remain in the pipe, and even when no event was requested. Asking for no events is important here: with `POLLIN`, the buffered bytes would make `poll` return at once and the wait would be pointless. The same test works for empty input, where the pipe holds nothing.

A forked process that soon calls `exec` gives up its copy by itself, so a short wait is enough for the common case. One that never does keeps its copy for its whole life, and only a fresh pipe gets us away from it. I combine the two: each pipe gets 20 milliseconds to lose its last writer, and up to five pipes are tried. In the ordinary case `poll` returns immediately, so the start costs one more system call. In the worst case the waits add up to about 100 milliseconds, because a deadline on `steady_clock` stops interrupted calls from stretching them. In the example, the first pipe is dropped after 20 milliseconds, and the second one gives the child `abc` followed by the end of its input, unless yet another fork lands in the same instant.

If all five pipes keep a writer, the fallback returns nothing instead of starting the child anyway. That is a change a caller could notice, but the function already returns nothing when the bytes cannot be put into a pipe, and a refused start is easier to handle than a child that hangs. I considered a memory file or a socket pair, neither of which depends on who holds a writer. Both would change what kind of descriptor the child finds on its standard input, and the header explicitly says it is a pipe.

The direct launch needs no such check, since its contract has the child make and fill the pipe itself, with no other process holding the write end. No signature changes, and the existing uses of `makePipe` and `waitForChild` are unaffected. `moveAboveStandardStreams` now shares the copying call with the new class and otherwise works as before.

A test for the first gap should place a pipe's write end on descriptor 0, in a process of its own so that the test runner keeps its streams, start a program that prints a known text, and expect that text at the read end. A second case should swap the streams, with the input on 1 and the output on 0. The fork race is harder to provoke. A test could fork idle processes from a second thread during repeated fallback starts, and check that each child that starts reaches the end of its input. This needs an environment where the direct launch is refused, such as a thread-sanitizer build.

@@ -3,8 +3,10 @@
 #include "melody/common/ChildLaunch.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -17,14 +19,21 @@
 {
 namespace
 {
+// A close-on-exec copy of the descriptor that lies above the standard three;
+// closed when none could be made.
+FileDescriptor copyAboveStandardStreams (int fd) noexcept
+{
+    return FileDescriptor (fcntl (fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 bool moveAboveStandardStreams (FileDescriptor& descriptor)
 {
     if (descriptor.get() > STDERR_FILENO)
         return true;
-    const int moved = fcntl (descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (moved < 0)
+    FileDescriptor moved = copyAboveStandardStreams (descriptor.get());
+    if (! moved.isOpen())
         return false;
-    descriptor = FileDescriptor (moved);
+    descriptor = std::move (moved);
     return true;
 }
 
@@ -105,6 +114,48 @@
     return pid;
 }
 
+// How long the last writer of an input pipe may take to go away, and how many
+// pipes are tried before the start is given up.
+constexpr std::chrono::milliseconds lastWriterWait { 20 };
+constexpr int inputPipeAttempts = 5;
+
+// True once no process holds a write end of the pipe; false when one still
+// does at the deadline. poll reports POLLHUP without being asked for it and
+// whatever the pipe still holds; asking for POLLIN would end the wait at once.
+bool waitUntilNoWriter (int readEnd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        pollfd watched { readEnd, 0, 0 };
+        const int ready = ::poll (&watched, 1, left.count() > 0 ? int (left.count()) : 0);
+        if (ready > 0)
+            return (watched.revents & POLLHUP) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// The read end of a pipe that holds exactly these bytes and has no writer left
+// anywhere; closed when there is none to be had.
+//
+// The write end lives in this process only while the bytes go in, but a
+// process that another thread forks meanwhile has a copy of it. An exec soon
+// closes that copy, so it is waited for; a process that never calls exec
+// keeps it, and only a new pipe is free of it.
+FileDescriptor pipeHolding (const char* bytes, std::size_t size)
+{
+    for (int attempt = 0; attempt < inputPipeAttempts; ++attempt)
+    {
+        auto pipe = makePipe();
+        if (! pipe || fillPipeAndClose (pipe->writeEnd.release(), bytes, size) != 0)
+            return {};
+        if (waitUntilNoWriter (pipe->readEnd.get(), std::chrono::steady_clock::now() + lastWriterWait))
+            return std::move (pipe->readEnd);
+    }
+    return {};
+}
+
 // A pidfd for a child started without one (by posix_spawn, or by a kernel
 // whose clone gave none), opened at once: it is taken only while it names a
 // child of ours that nobody has collected (running, or ended and waiting),
@@ -136,11 +187,9 @@
     FileDescriptor inputEnd;
     if (image.inputBytes != nullptr)
     {
-        // The write end lives in this process only while the bytes go in.
-        auto pipe = makePipe();
-        if (! pipe || fillPipeAndClose (pipe->writeEnd.release(), image.inputBytes, image.inputSize) != 0)
+        inputEnd = pipeHolding (image.inputBytes, image.inputSize);
+        if (! inputEnd.isOpen())
             return std::nullopt;
-        inputEnd = std::move (pipe->readEnd);
         image.input = inputEnd.get();
     }
     const pid_t pid = spawn (image);
@@ -183,6 +232,57 @@
     result.child->pidfd = std::move (launched.pidfd);
     return result;
 }
+
+// The descriptors a child gets as its standard streams, all above the standard
+// three, so that placing one on 0, 1 or 2 never overwrites another that is
+// still to be placed. A caller's descriptor above them is used as it is; a
+// lower one (a standard stream of the host, or its number handed out again) is
+// replaced by a copy, which has to live until the start is over. -1 stands for
+// /dev/null.
+class ChildStreams
+{
+public:
+    ChildStreams (int inputFd, int outputFd)
+        : nullDevice (::open ("/dev/null", O_RDWR | O_CLOEXEC))
+    {
+        valid = nullDevice.isOpen() && moveAboveStandardStreams (nullDevice)
+                && choose (inputFd, inputCopy, input)
+                && choose (outputFd, outputCopy, output);
+    }
+    ChildStreams (const ChildStreams&) = delete;
+    ChildStreams& operator= (const ChildStreams&) = delete;
+
+    bool usable() const noexcept { return valid; }
+
+    void assignTo (ExecImage& image) const noexcept
+    {
+        image.input = input;
+        image.output = output;
+        image.errorOutput = nullDevice.get();
+    }
+
+private:
+    bool choose (int fd, FileDescriptor& copy, int& chosen) const noexcept
+    {
+        if (fd < 0)
+            chosen = nullDevice.get();
+        else if (fd > STDERR_FILENO)
+            chosen = fd;
+        else
+        {
+            copy = copyAboveStandardStreams (fd);
+            chosen = copy.get();
+        }
+        return chosen >= 0;
+    }
+
+    FileDescriptor nullDevice;
+    FileDescriptor inputCopy;
+    FileDescriptor outputCopy;
+    int input = -1;
+    int output = -1;
+    bool valid = false;
+};
 
 // The program name and the arguments, as the exec takes them.
 std::vector<char*> argumentVector (const std::string& executable, const std::vector<std::string>& arguments)
@@ -237,8 +337,9 @@
 {
     if (input.bytes && input.bytes->size() > maxChildInputBytes)
         return std::nullopt;
-    FileDescriptor nullDevice (::open ("/dev/null", O_RDWR | O_CLOEXEC));
-    if (! nullDevice.isOpen() || ! moveAboveStandardStreams (nullDevice))
+    // Bytes take the place of a descriptor, which is then not looked at.
+    const ChildStreams streams (input.bytes ? -1 : input.descriptor, outputFd);
+    if (! streams.usable())
         return std::nullopt;
 
     const auto argv = argumentVector (executable, arguments);
@@ -253,9 +354,7 @@
         image.inputBytes = input.bytes->empty() ? "" : input.bytes->data();
         image.inputSize = input.bytes->size();
     }
-    image.input = input.descriptor >= 0 ? input.descriptor : nullDevice.get();
-    image.output = outputFd >= 0 ? outputFd : nullDevice.get();
-    image.errorOutput = nullDevice.get();
+    streams.assignTo (image);
 
     Launched launched = launch (image);
     if (! launched.refused)
